The canvas can be driven from the keyboard, but the view does not follow. Tab can select a site that is scrolled out of sight. The arrow keys can push or stretch the selection past the edge of the view. Return or F2 can start on a text or frame nobody sees, and the Menu key can open its menu over a point outside the view.

Please make the view that has the keyboard scroll just far enough to show what these keys act on. The menu should open inside that view, and a site Tab selects on a half-built page should be shown once the page is ready.

The keys in this file change the selection and the sites, but nothing they run touches a scroll bar. `selectNextSite` ends once it has called `selectNext` or `selectPrevious` on the selection manager. The arrow branch of `keyPressEvent` ends with the post of `requestMoveSelection`, and `resizeSelectionBy` ends with the last `release` on the handle gestures. On a page zoomed beyond its window, the user therefore walks to or moves objects that are off screen. A view subclass elsewhere could conceivably scroll already, which is worth checking, but these paths ask for nothing of the kind.

The menu branch has a more visible form of the same problem. It takes `views().first()` and maps the centre of the item's `sceneBoundingRect()` to global coordinates without asking whether that point lies inside the viewport. If the site is scrolled away, the menu opens over some other part of the window or screen. Scrolling alone does not cure this, because a site larger than the viewport can still have its centre outside after it has been brought into view.

Everything needed is reachable from this file. `CanvasScene` publishes `siteItems()`, `wrapper()`, `isBuilding()` and the `rebuilt` signal, and `QGraphicsScene` publishes its views. I can therefore write the behaviour as free functions in the file's anonymous namespace and leave the class declaration alone. One function picks the view, one computes the scroll along an axis, one applies it, one finds the box of a set of ids, and one shows the selection after Tab.

`QGraphicsView::ensureVisible` is the obvious tool, and I decide against it because of boxes that do not fit. It checks one edge and then the opposite edge, so an oversized box ends up wherever the last check puts it, regardless of which edge the user is moving. I want a rule I can state. A box that fits is shown whole, with up to 24 pixels of margin where there is room. For a box that does not fit, the edge the key moves is shown. If no edge is moving, the view stays put as long as part of the box is visible.

That rule lives in `scrollToShow`, which works on plain integers. Take a site whose `low` is 900 and `high` is 1000 in a viewport 600 pixels wide. Today Tab selects it and the view does not move. With the new function the margin is 24, `high` is beyond 576, and the result is a scroll of 424 pixels, which puts the site from 476 to 576. A site already inside both margins gives 0, so walking among visible objects does not make the page jump.

For a box that does not fit, take `low` at -100 and `high` at 900 in the same 600 pixels. With no leading direction the answer is 0, because part of the box is already visible. With a positive lead, the edge at 900 is treated as a box of zero length, and the scroll is 324, which brings that edge to 576. The function calls itself at most once, because a zero-length box always fits.

The arrow move raises a question of timing. The request is posted to the notification centre, and the items probably take their new places only when the page is rebuilt on a later turn of the event loop. A move of many sites may even be worked out on a worker first. Waiting for that result would make the scroll lag behind the key. Instead I take the selection's box before the post and translate it by `delta` times `sceneUnitsPerCanvasPoint()`, which is where the move should put it. The result is the same whether the post is answered at once or later.

As an example, assume one pixel per scene unit and one scene unit per canvas point, with a site spanning 470 to 570 in a 600-pixel view. Right moves it by 10 points, to 480 to 580. Today the view stays still, and three further presses take the right edge to 610, past the end of the view. With the new code the first press already scrolls by 4, so the edge rests at 576. If auto-repeat outruns a rebuild, the box is a step or so behind, and the next press corrects it.

Resizing needs more care, because a turned frame grows along its own axis. The loop already computes `unit`, the direction from the fixed edge to the dragged one. When a frame widens, no corner moves further than one step along `unit`, so the old box united with its copy translated by that step contains the result. When it narrows, the old box already contains the result. I sum `unit` over the records as the leading direction, rather than the signed step, because the edge being moved is on that side even when it moves inwards. Rounding the sum with `toPoint()` drops floating-point noise on an unturned frame.

Tab has a different edge case. A page with many sites is built over several turns, and until the build is whole `siteItems()` holds only the bottom part of the page. Tab can therefore select a site that has no item yet. In that case I connect to `rebuilt` once and show the site when the signal comes, but only if the selection is still the same set of ids. A user who has moved on in the meantime is not pulled back. I disconnect through a stored `QMetaObject::Connection` rather than a single-shot connection flag, so the code does not depend on a recent Qt 6.

For Return and F2 the scroll comes before the signals are emitted, so whatever answers them finds the item already in view. A text gets a downward lead, because typing starts at its end, and for a text taller than the view the end is at the bottom. A frame gets no lead, since its tools concern the whole frame and showing part of a very large one is enough. Both use the item's `sceneBoundingRect()` directly, because neither key changes the geometry.

For the menu, the item is scrolled into view first and the position is computed afterwards. If the centre of the box is inside the viewport, the menu opens there, which is the same rule as today. Otherwise it opens at the centre of the visible part of the box. If no part can be shown, because the site lies beyond the area the view can scroll to, the viewport's own centre is used. The view is now the one that has the focus, and the first one only if none has. With a single view that is the same view as today.

Scroll bars bring two details of their own. `setValue` clamps to the bar's range, so a page that fits its window does not move, and a site at the edge of the page gets whatever margin the range allows. In a right-to-left layout `QGraphicsView` reads its horizontal bar mirrored, so the horizontal amount has to be negated there. Looking up the box walks the items once per key press and stops as soon as all selected ids are found, which should be cheap enough under auto-repeat.

Tests should use a view smaller than the page and look at positions through `mapFromScene`. The useful cases are Tab to a site outside the viewport, Tab between two visible sites with the scroll bars unchanged, and repeated Right presses with the right edge staying inside. Shift with an arrow on a selection wider than the view should keep the moved edge visible. A page larger than `itemsPerBuildStep` can cover Tab during a build. The program already calls `selectNextSite(false)` directly from an editor window test, and that call still selects as before, with the scroll following it.

@@ -1,6 +1,7 @@
 // The canvas's own reactions: a click on empty paper, the keys (Tab and
 // Shift-Tab, Escape, Delete, Select All, the arrow keys) and what follows a
-// change of the selection.
+// change of the selection. The view follows the site Tab selects and what the
+// arrows, Return, F2 and the Menu key act on.
 #include "canvas/CanvasScene.h"
 
 #include "canvas/HandleGestures.h"
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +33,117 @@
 // A frame leaving the selection leaves its edit mode after this pause,
 // unless it is selected again in the meantime.
 constexpr int frameEditReleaseMs = 100;
+// The room left between what a key brings into view and the view's edge, in
+// the view's pixels, where there is that much to spare.
+constexpr int revealMargin = 24;
+
+// The view the keys come through: the one with the focus, or else the first;
+// none while the page is shown nowhere.
+QGraphicsView* keyboardView(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        if (view->hasFocus())
+            return view;
+    }
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// How far a view of `extent` pixels scrolls along one axis to show what lies
+// from `low` to `high` in it; 0 when it is shown already. Of what is longer
+// than the view, the edge on the side of `lead` is shown; without a lead, any
+// part of it will do.
+int scrollToShow(int low, int high, int extent, int lead)
+{
+    const int length = high - low;
+    if (length <= extent) {
+        const int margin = std::min(revealMargin, (extent - length) / 2);
+        if (low < margin)
+            return low - margin;
+        if (high > extent - margin)
+            return high - (extent - margin);
+        return 0;
+    }
+    if (lead != 0) {
+        const int edge = lead > 0 ? high : low;
+        return scrollToShow(edge, edge, extent, 0);
+    }
+    return high > 0 && low < extent ? 0 : scrollToShow(low, low, extent, 0);
+}
+
+// Scrolls `view` just far enough to show `box` (scene units); a null box
+// leaves it where it is.
+void revealInView(QGraphicsView& view, const QRectF& box, QPoint lead = {})
+{
+    if (box.isNull())
+        return;
+    const QRect shown = view.mapFromScene(box).boundingRect();
+    const QSize room = view.viewport()->size();
+    const int across = scrollToShow(shown.left(), shown.left() + shown.width(), room.width(), lead.x());
+    const int down = scrollToShow(shown.top(), shown.top() + shown.height(), room.height(), lead.y());
+    // The horizontal bar of a right-to-left view counts from the right.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    if (across != 0)
+        horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = view.verticalScrollBar();
+    if (down != 0)
+        vertical->setValue(vertical->value() + down);
+}
+
+// The box in the scene around those of the sites `ids` that have an item on
+// the page; null when none has.
+QRectF boxOf(const CanvasScene& scene, const QSet<QString>& ids)
+{
+    QRectF box;
+    auto left = ids.size();
+    for (const SiteItem* item : scene.siteItems()) {
+        if (left <= 0)
+            break;
+        if (!ids.contains(item->siteID()))
+            continue;
+        box |= item->sceneBoundingRect();
+        --left;
+    }
+    return box;
+}
+
+// Scrolls to the selection. On a page still being built its item may not be
+// made yet: it is then shown once the page is whole, if still selected.
+void revealSelection(CanvasScene& scene)
+{
+    const std::shared_ptr<EditorWrapper> wrapper = scene.wrapper();
+    QGraphicsView* view = keyboardView(scene);
+    if (!wrapper || !view)
+        return;
+    const QSet<QString> selected = wrapper->selectionManager().selectedSiteIDs();
+    if (selected.isEmpty())
+        return;
+    const QRectF box = boxOf(scene, selected);
+    if (!box.isNull() || !scene.isBuilding()) {
+        revealInView(*view, box);
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&scene, &CanvasScene::rebuilt, &scene, [&scene, selected, waiting] {
+        QObject::disconnect(*waiting);
+        const std::shared_ptr<EditorWrapper> wrapper = scene.wrapper();
+        QGraphicsView* view = keyboardView(scene);
+        if (wrapper && view && wrapper->selectionManager().selectedSiteIDs() == selected)
+            revealInView(*view, boxOf(scene, selected));
+    });
+}
+
+// Where a menu opened by a key appears, in the viewport: on the centre of
+// `box`, or of its part in view, or of the view when no part of it is.
+QPoint menuPoint(const QGraphicsView& view, const QRectF& box)
+{
+    const QRect room = view.viewport()->rect();
+    const QPoint centre = view.mapFromScene(box.center());
+    if (room.contains(centre))
+        return centre;
+    const QRect shown = view.mapFromScene(box).boundingRect() & room;
+    return shown.isEmpty() ? room.center() : shown.center();
+}
 
 } // namespace
 
@@ -70,6 +185,7 @@
         selection.selectPrevious(panelIndex(), *handler->qmrfFile());
     else
         selection.selectNext(panelIndex(), *handler->qmrfFile());
+    revealSelection(*this);
 }
 
 namespace {
@@ -155,6 +271,10 @@
     const QList<SiteHandles::RenderInfo> records = handleRenderInfo();
     if (records.isEmpty() || m_handleGestures->isPressed())
         return;
+    // Taken before the sizes change: the items may follow only on a later turn.
+    const QRectF before = boxOf(*this, m_wrapper->selectionManager().selectedSiteIDs());
+    QRectF after = before;
+    QPointF outward;
     EditUndo::Group step(undoStack(), QStringLiteral("Resize Object"));
     for (const SiteHandles::RenderInfo& record : records) {
         const QPointF from = SiteHandles::pagePosition(record.transform, handle);
@@ -167,6 +287,9 @@
         const double step = delta.width() != 0 ? delta.width() : delta.height();
         const QPointF unit = (axis.p2() - axis.p1()) / axis.length();
         const QPointF to = from + unit * step;
+        // Nothing ends further out than one step along the axis.
+        after |= before.translated(unit * std::max(step, 0.0) * sceneUnitsPerCanvasPoint());
+        outward += unit;
         // A drag starts beyond the handles' least distance; a key's step may
         // lie on it, so the gesture is first taken past it, then to the step.
         m_handleGestures->press(record, handle, from, HandleGestures::GroupAnchor::topLeft);
@@ -174,6 +297,9 @@
         m_handleGestures->move(to);
         m_handleGestures->release(to);
     }
+    // Of a selection larger than the view, the edge that moved is shown.
+    if (QGraphicsView* view = keyboardView(*this))
+        revealInView(*view, after, outward.toPoint());
 }
 
 void CanvasScene::keyPressEvent(QKeyEvent* event)
@@ -201,9 +327,11 @@
                 }
             }
         }
-        QGraphicsView* view = views().isEmpty() ? nullptr : views().first();
+        QGraphicsView* view = keyboardView(*this);
         if (QMenu* menu = view ? siteContextMenu(item, view) : nullptr) {
-            const QPoint at = view->viewport()->mapToGlobal(view->mapFromScene(item->sceneBoundingRect().center()));
+            const QRectF box = item->sceneBoundingRect();
+            revealInView(*view, box);
+            const QPoint at = view->viewport()->mapToGlobal(menuPoint(*view, box));
             menu->exec(at);
             delete menu;
         }
@@ -246,6 +374,9 @@
     case Qt::Key_F2:
         // Typing starts at the end of the selected text.
         if (SiteItem* item = modifiers == Qt::NoModifier ? selectedTextItem() : nullptr) {
+            // Of a text taller than the view, that end is shown.
+            if (QGraphicsView* view = keyboardView(*this))
+                revealInView(*view, item->sceneBoundingRect(), QPoint(0, 1));
             emit textTypingRequested(item);
             return;
         }
@@ -253,6 +384,8 @@
         // brings them.
         if (SiteItem* item = modifiers == Qt::NoModifier ? keyboardSite() : nullptr;
             item && item->site().siteType() == SiteItem::Site::SiteType::frame) {
+            if (QGraphicsView* view = keyboardView(*this))
+                revealInView(*view, item->sceneBoundingRect());
             SiteSelectionManager& selection = m_wrapper->selectionManager();
             if (selection.editingFrameSiteID() != item->siteID())
                 selection.setEditingFrameSiteID(item->siteID());
@@ -289,12 +422,18 @@
         resizeSelectionBy(QSizeF(delta.x(), delta.y()));
         return;
     }
+    // Where the move puts the selection, worked out before it is asked for:
+    // the items may follow only on a later turn.
+    const QRectF moved = boxOf(*this, m_wrapper->selectionManager().selectedSiteIDs())
+                             .translated(delta * sceneUnitsPerCanvasPoint());
     // One request per press, auto-repeats included; the page answers it once
     // for the whole selection. It names this document: a copy of the design
     // in another window has sites of the same ids.
     m_center.post(NotificationNames::requestMoveSelection,
                   {{QStringLiteral("deltaX"), delta.x()}, {QStringLiteral("deltaY"), delta.y()}},
                   m_wrapper->fileHandler());
+    if (QGraphicsView* view = keyboardView(*this))
+        revealInView(*view, moved, delta.toPoint());
 }
 
 void CanvasScene::reactToSelection()
